The WebSocket bridge tests send a fragmented stanza only in frames of 7 bytes, so their continuation frames never reach the size where a WebSocket frame's length is written differently. Please cover continuation frames of 125 and 126 bytes, on both sides of that limit. At each tested frame size, also check that a stanza sent after the fragmented one still arrives.

FragmentedStanzaArrivesWhole sets `options.fragment` to 7, sends one message with a body of 300 characters and waits for its id in the push log. That proves that continuation frames are joined, but only for very small frames. A WebSocket frame writes a payload length of up to 125 directly in its second header byte. From 126 on, that byte holds a marker and the length follows in two more bytes. With a limit of 7, no frame of that stanza comes near the change of format.

The stanza is 347 bytes long: 30 for the opening tags, 300 for the body and 17 for the closing tags. If the bridge handles it as one message, the present test receives 49 frames of 7 bytes and a last one of 4. With a fragment size of 125 the same text becomes two frames of 125 bytes and one of 97, all with the short length. With 126 it becomes two frames of 126 bytes, which need the longer length form, and one of 95, which does not. The second full frame is a continuation frame, so the 126 case covers the extended length there as well as in the first frame. The existing text is long enough for all three sizes.

The steps are the same for every size, so I move them into a fixture method, `ExpectWholeInFramesOf`, that takes the size, and give each size its own test. A loop inside one test would also work, but it would reuse one push log and replace the bridge between rounds, and a failure would not name the size at once. Separate tests get a fresh `SetUp` each, which clears the push log, so the same message ids can serve in all of them. The 7-byte test keeps its name, its size and all its checks.

Waiting for the fragmented stanza alone leaves one gap. If a length were read wrongly near the end of the message, the stanza could already be complete while the decoder stood at the wrong byte for the next frame. I therefore send a short message after the first has arrived and wait for that too. At 28 bytes it fits in one frame at 125 and 126, and is itself fragmented at 7. The check that no socket close was reported comes last, so it covers both messages.

The method returns void, so a failed `ASSERT_TRUE` ends it, and as each test only calls it, nothing runs on after a failure. The server is a local of the method and goes away before `TearDown`, just as it does when it is local to a test body. The 64-bit length form for payloads above 65535 bytes stays out of scope: it needs a much larger stanza, and I would first have to check how the bridge reads such a text from its target.

@@ -63,6 +63,23 @@
     return false;
   }
 
+  // A stanza of 347 bytes, cut into frames of at most `size` bytes, arrives whole; so does
+  // a short one sent behind it, and the connection stays up.
+  void ExpectWholeInFramesOf(std::size_t size) {
+    XmppServer server(TcpOptions());
+    testkit::BridgeOptions options;
+    options.fragment = size;
+    ASSERT_TRUE(StartBridge(server, options));
+    auto session = LogInThroughBridge(server);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Send("<message id='in-pieces'><body>" + std::string(300, 'x') + "</body></message>"));
+    EXPECT_TRUE(PushLog::Get().WaitFor("message:in-pieces"));
+    EXPECT_TRUE(BridgeSaid("fragmented into"));
+    ASSERT_TRUE(session->Send("<message id='after-pieces'/>"));
+    EXPECT_TRUE(PushLog::Get().WaitFor("message:after-pieces"));
+    EXPECT_EQ(0u, m_proc->CountReports(kKindSocketClose));
+  }
+
   std::unique_ptr<testkit::RealServer> bridge;
 };
 
@@ -84,16 +101,17 @@
 }
 
 TEST_F(WsBridgeTest, FragmentedStanzaArrivesWhole) {
-  XmppServer server(TcpOptions());
-  testkit::BridgeOptions options;
-  options.fragment = 7;
-  ASSERT_TRUE(StartBridge(server, options));
-  auto session = LogInThroughBridge(server);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->Send("<message id='in-pieces'><body>" + std::string(300, 'x') + "</body></message>"));
-  EXPECT_TRUE(PushLog::Get().WaitFor("message:in-pieces"));
-  EXPECT_TRUE(BridgeSaid("fragmented into"));
-  EXPECT_EQ(0u, m_proc->CountReports(kKindSocketClose));
+  ExpectWholeInFramesOf(7);
+}
+
+// 125 bytes is the longest payload whose length fits the frame's second byte.
+TEST_F(WsBridgeTest, FragmentsOfTheLongestShortLengthArriveWhole) {
+  ExpectWholeInFramesOf(125);
+}
+
+// From 126 bytes on, the length follows in two bytes of its own.
+TEST_F(WsBridgeTest, FragmentsOfExtendedLengthArriveWhole) {
+  ExpectWholeInFramesOf(126);
 }
 
 // A close frame of the server is the normal end of the stream, not input for the parser.
